The LSTM benchmark prints only a real-time factor, for a single one-layer model of 40 units. There is no way to tell how much of the core's multiply-add capacity the LSTM kernels use, although the WaveNet capture benchmark already prints this as `peak_share`. We want the LSTM runs to print their multiply-add rate, the measured peak and `peak_share`, over several hidden sizes and for stacks of two and three layers. The convolution benchmarks and the other WaveNet benchmarks that time one model should print `peak_share` too. Existing run names and figures should stay as they are.

The opening comment promises throughput printed beside the machine's measured peak, but `BM_LstmRow` does not deliver that. It sets `rtf` and a label and nothing else. Its own comment gives the reason: `reportMacs` is not used because the multiply-add count reads WaveNet configurations only. So the gap is a missing count for the LSTM, not a missing way to report one.

The real-time factor alone says whether a model is fast enough, but not whether the kernel is any good. Suppose a block of 64 frames at 40 units takes 20 microseconds. Today the run prints an `rtf` of about 66.7, because the block is 64 / 48000 seconds of audio. Nobody can tell from that figure whether the row is close to its limit or wastes most of its cycles. Comparing two rows does not settle it either, because their peaks differ.

The count itself is simple. Each unit has four gates, and each gate is a dot product over the cell's inputs and the hidden state, so a cell costs `4 * H * (inputs + H)` multiply-adds per frame. The kernel interface describes a stack in which each cell takes the hidden state of the one before it as its input, so `inputs` becomes `H` after the first cell. The linear head adds one dot product of the last hidden state per output, which is `out_channels * H`.

For one input, one layer and 40 units this gives 4 * 40 * 41 = 6560 for the cell and 40 for the head, so 6600 per frame and 422400 per block of 64. With the supposed 20 microseconds per block, the run then prints a `MACps` of 21.12e9. Against an assumed peak of 100e9, `peak_share` reads about 0.21. The `rtf` of about 66.7 is still printed beside it, because that counter keeps its formula.

A stack shows why the input width has to be carried along. With two layers of 16 units, the first cell costs 4 * 16 * 17 = 1088 and the second 4 * 16 * 32 = 2048. The head adds 16, which makes 3152 per frame. Multiplying the first cell's cost by the number of layers would give 2192 with the head, which is well short of the real work and would make the kernel look slower than it is.

I leave out the biases, as the WaveNet count does, and also the element-wise products that update the cell state. Padding to whole vectors is left out as well, so the share measures useful work. A hidden size that fills vectors badly should therefore show a lower share, which is exactly what a reader wants to see. The time spent in the activations is also in the denominator without adding to the count, so a share well below 1 is normal for an LSTM and is not a defect by itself.

The count takes a `namtest::LstmShape` instead of the JSON document. `waveNetMacsPerFrame` reads the configuration, and doing the same here would tie the benchmark to the key names of the LSTM configuration. The shape already holds the layer count, the input size, the hidden size and the output channels, and `lstmDocument` builds the model from that same shape. Passing one `shape` to both keeps the count and the model in agreement.

For the share I could copy the expression from `BM_WaveNetUsual` into the LSTM code, but then two places would compute the same ratio. `reportMacs` already has the multiply-adds per iteration and the kernels, so it is the natural owner. Moving the ratio there gives the convolution layers and the other benchmarks that go through `runWaveNet` the same counter for free. `BM_WaveNetUsual` no longer needs its own assignment, and its value stays the same: `runWaveNet` passes the same product of `waveNetMacsPerFrame` and `kFrames`, and the row in force is the one the benchmark's `RowArgument` sets.

That last point also matters for the LSTM label. Today it comes from `row.kernels->name`, while `reportMacs` takes `nam::simd::active_kernels()` by default. Both name the same row only as long as the `RowArgument` is alive, which the comment above `reportMacs` already demands. So I keep the `RowArgument` as a named local in each benchmark function and call the shared timing helper from there. Building the model, timing it and reporting all happen before that local is destroyed.

The layer count could become a third argument of `BM_LstmRow`, but that would change the name of its existing runs, and anyone who compares results by name would lose the match. A separate `BM_LstmStack` avoids this. `BM_LstmRow` keeps its two argument names and the value 40, and only gains the hidden sizes 8, 16 and 24. The stack uses 16 units with two and three layers, since the matching single layer is already one of the `BM_LstmRow` runs. Both functions differ only in the shape they pass on, so the model set-up, the timed loop and the counters live in one helper, `runLstm`.

Two details of the measurement have to hold. The peak is measured when a benchmark first asks for a row, and the LSTM runs now ask as well, so the request must come after the timed loop. `reportMacs` is the last call in `runLstm`, so this is the case. A row that the processor lacks must still return before any model is built, so both LSTM benchmarks test `row.kernels` for null before they call the helper.

Anything that checks this should pin down the relations between counters, not speeds. In each run that goes through `reportMacs`, `peak_share` should equal `MACps` divided by `peak_MACps`, up to rounding. For the LSTM, `MACps` divided by `rtf` should equal the count per frame times 48000, so 6600 * 48000 for 40 units in one layer and 3152 * 48000 for two layers of 16. Both checks are independent of the machine and would catch a wrong input width or a forgotten head.

@@ -1,4 +1,4 @@
-// Throughput of the neural building blocks and of WaveNet models, printed
+// Throughput of the neural building blocks and of WaveNet and LSTM models, printed
 // beside the machine's measured peak: independent vector multiply-adds on
 // one core in the instruction set of the row of kernels in use (its name is
 // each line's label), the best case for the same arithmetic.
@@ -48,14 +48,19 @@
     return peak;
 }
 
+// Reports the multiply-add rate, the row's measured peak and the share of that peak reached.
 // The default argument is evaluated at each call, so it picks up the row in force at that moment.
 // A benchmark that sets a row must call this while its RowArgument is still alive.
 void reportMacs (benchmark::State& state, double macsPerIteration, const nam::simd::Kernels& kernels = nam::simd::active_kernels())
 {
+    const double peak = measuredPeakMacsPerSecond (kernels);
     // The library multiplies by the iteration count and divides by the elapsed time, so this takes
     // the count of a single iteration.
     state.counters["MACps"] = benchmark::Counter (macsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MACps"] = measuredPeakMacsPerSecond (kernels);
+    state.counters["peak_MACps"] = peak;
+    // Multiply-adds per iteration over the peak become a fraction once the library turns them into
+    // a rate: 10e9 per second against a peak of 40e9 reads 0.25.
+    state.counters["peak_share"] = benchmark::Counter (macsPerIteration / peak, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel (kernels.name);
 }
 
@@ -140,6 +145,25 @@
     return macs;
 }
 
+// Multiply-adds per frame of an LSTM stack and its linear head. Biases, the
+// element-wise products of the cell update and any padding to whole vectors
+// are left out, so the figure is the useful work alone.
+double lstmMacsPerFrame (const namtest::LstmShape& shape)
+{
+    const double H = shape.hidden_size;
+    double macs = 0, inputs = shape.input_size;
+    for (int layer = 0; layer < shape.num_layers; ++layer)
+    {
+        // Four gates per unit, each a dot product over the cell's inputs and the hidden state: 1
+        // input and 40 units give 4 * 40 * 41 = 6560.
+        macs += 4 * H * (inputs + H);
+        // The next cell takes this one's hidden state as its input.
+        inputs = H;
+    }
+    // The head: one dot product of the last hidden state per output.
+    return macs + shape.out_channels * H;
+}
+
 // The fast path goes through get_dsp, which may choose a specialised model; the other branch
 // builds straight from the parsed WaveNet configuration and so bypasses that choice.
 std::unique_ptr<nam::DSP> waveNetModel (const nlohmann::json& doc, bool fastPath)
@@ -250,21 +274,15 @@
             array.gating_mode = "gated";
     const nlohmann::json doc = namtest::waveNetDocument (spec);
     runWaveNet (state, doc, true);
-    // Multiply-adds per iteration over the peak become a fraction once the library turns them into
-    // a rate: 10e9 per second against a peak of 40e9 reads 0.25.
-    state.counters["peak_share"] = benchmark::Counter (waveNetMacsPerFrame (doc["config"]) * kFrames / measuredPeakMacsPerSecond (*row.kernels),
-                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK (BM_WaveNetUsual)->ArgNames ({ "channels", "row", "gated" })->ArgsProduct ({ { 16, 12, 8, 4 }, { 0, 1, 2 }, { 0, 1 } });
 
-// Real-time factor of an LSTM at 48 kHz in blocks of 64, in each row.
-// Arguments: hidden size, row.
-void BM_LstmRow (benchmark::State& state)
-{
-    const RowArgument row (state, 1);
-    if (row.kernels == nullptr)
-        return;
-    auto model = nam::get_dsp (namtest::lstmDocument ({ 1, 1, static_cast<int> (state.range (0)) }, 1));
+// Real-time factor and share of the peak of an LSTM at 48 kHz in blocks of 64.
+// Builds the model under the row now in force, so a RowArgument has to exist
+// before the call.
+void runLstm (benchmark::State& state, const namtest::LstmShape& shape)
+{
+    auto model = nam::get_dsp (namtest::lstmDocument (shape, 1));
     const int block = 64;
     // Has to come before Reset, which would otherwise be free to prewarm the model.
     model->SetPrewarmOnReset (false);
@@ -278,10 +296,27 @@
         benchmark::DoNotOptimize (out.data());
     }
     state.counters["rtf"] = benchmark::Counter (block / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
-    // Set here because reportMacs, which labels the other benchmarks, is not used: the
-    // multiply-add count above reads WaveNet configurations only.
-    state.SetLabel (row.kernels->name);
-}
-BENCHMARK (BM_LstmRow)->ArgNames ({ "hidden", "row" })->ArgsProduct ({ { 40 }, { 0, 1, 2 } });
+    reportMacs (state, lstmMacsPerFrame (shape) * block);
+}
+
+// One layer, in each row.
+// Arguments: hidden size, row.
+void BM_LstmRow (benchmark::State& state)
+{
+    const RowArgument row (state, 1);
+    if (row.kernels != nullptr)
+        runLstm (state, { 1, 1, static_cast<int> (state.range (0)) });
+}
+BENCHMARK (BM_LstmRow)->ArgNames ({ "hidden", "row" })->ArgsProduct ({ { 8, 16, 24, 40 }, { 0, 1, 2 } });
+
+// Several layers, in each row; BM_LstmRow has the single layer of the same size.
+// Arguments: hidden size, row, layers.
+void BM_LstmStack (benchmark::State& state)
+{
+    const RowArgument row (state, 1);
+    if (row.kernels != nullptr)
+        runLstm (state, { static_cast<int> (state.range (2)), 1, static_cast<int> (state.range (0)) });
+}
+BENCHMARK (BM_LstmStack)->ArgNames ({ "hidden", "row", "layers" })->ArgsProduct ({ { 16 }, { 0, 1, 2 }, { 2, 3 } });
 
 } // namespace
